The fault matrix claims to try every fault the virtual radio can put on the line, but it never puts stray bytes in front of a reply. It also reports all its cells as one failure, with nothing of what passed on the line. A cell may even be excused for a fault that never occurred in it. Please cover stray bytes, and report each pairing of exchange and fault under its own name, with the end of its trace when it fails. Hold cells whose fault never occurred to the sound-line result, and check that each fault occurs in some exchange.

The matrix runs every exchange against every fault, one thread per exchange, and collects complaints in a `QStringList` per exchange. `everyExchangeUnderEveryFault` then joins those lists and hands the result to a single `QVERIFY2`. The checks in `checkCell` are good, but three things around them are weak: which faults are tried, when a fault counts as an excuse, and what a failure tells the reader.

The first gap is plain from the opening comment, which promises every fault the virtual radio can put on the line. `SimFaults` has a `garbageEvery` counter that precedes every Nth reply with stray bytes, and neither the `Fault` enumeration nor the `Faults` table has an entry for it. That case matters for this link, because an acknowledgement must come alone and a block must line up before any of it is used.

I add `Fault::Garbage` with `garbageEvery` at 4. I do not expect plain success from it, because the link's declared tolerance says that a strict request may fail at once on an unusable reply while a tolerant one asks again. `Expect::Either` is therefore the honest expectation, the same as for `VeryLate`. The cell still has value, since the checks on changed bytes, wrong data, the end frame and the message all apply to it.

One of those checks needs care. A failing write must say what reached the radio, and the present code excuses `Exchange::Verify` under `DropWrites`, because a read-back that differs names blocks instead. Stray bytes can also cut off the read-back after the whole write has arrived, and the message for that is probably about the read-back as well. I extend the excuse to that one new cell. The plain write under stray bytes keeps the full demand.

The second weakness is subtler. `expected` looks only at the exchange and the fault, so it returns `Expect::Either` for `LateAck` whenever `e.writes` is true. The late acknowledgement, however, concerns only a write of `lateAddress`. If an exchange writes other blocks and merely reads that one, nothing is ever late, yet a failure there passes today. Dropped writes have the same problem: `f != Fault::DropWrites` waives the comparison with `soundAfter` even when the exchange sends too few write frames for one to be dropped.

Take a writing exchange that reads block 0x0C10 but never writes it, run under `LateAck`. Under the present lines `expect` is `Either`, so an outcome with `ok` false and a plausible message produces no complaint. Under the new lines `framesTo(0x57, 0x0C10)` is 0, `cell.struck` is false, `expect` becomes `Ok`, and the same outcome gives "failed: " followed by the message.

For dropped writes, suppose the fault drops every third write and the exchange sends one write frame that somehow leaves the memory different from `soundAfter`. Today that success is accepted. With the new lines 1 is less than 3, so the fault did not strike, and the cell reports "the radio lacks data". An exchange with three or more write frames keeps the old waiver.

To decide whether a fault struck I use the most direct evidence for each kind. For late replies it is whether the radio was asked for the address, and for a late acknowledgement whether that address was written. For dropped writes it is the number of write frames against `dropWritesEvery`. The remaining faults change what comes back, so I compare the received text of the cell with that of the sound run. If the two texts are identical, the link had no reason to end differently, so demanding success is fair.

I considered simply listing in `ExchangeRow` which faults apply to which exchange. That would be a second hand-kept table, and it would go stale as soon as an exchange gained or lost a block. Observing the run follows the program by itself. It also allows one more test: `everyFaultComesUp` requires that each fault other than `None` strikes at least one exchange, so a fault that stops working cannot leave a row of green cells behind.

The table itself deserves the same scrutiny, because the expectations rest on `writes` and the late faults rest on `lateAddress`. The sound run now confirms that an exchange sends write frames exactly when `writes` says so, and that the radio is asked for the block at `lateAddress`. The field's comment already calls it a block the exchange asks for, so this turns a statement into a check.

The third weakness is the report. One joined text for the whole matrix means one failed test whatever broke, and the complaint does not show the conversation that led to it. I make the matrix data-driven, with tags such as "read, busy", and print the last trace lines as a warning when a cell has complaints. Forty lines are enough to see the final requests, and capping the list while recording keeps a long backup read from holding its whole trace.

Running each cell inside its own data row would be simpler, but it would lose the parallel threads and make the waits add up. I keep one thread per exchange and move the runs into `initTestCase`, after `useTestWaits`. Each thread fills its own element of `m_columns`, and the tests read those results only after every thread has been waited for. The results hold only strings and flags, so no link or radio object leaves its thread. The price is that selecting a single tag still runs the whole matrix first.

Recording more of the trace brings a lifetime question. The hook captures `this`, and `bench` is the first member of `Rig`, so it is destroyed after the lists the hook writes to. Today only sent frames are stored, but with notes and received text stored too I prefer to be strict, so a destructor clears the hook before any member goes.

What the tests should pin down is therefore the new stray-byte row, the stricter demand on cells their fault never reached, the facts in the exchange table, and the presence of each fault somewhere. The old checks stay in place for the old faults, and the run on a sound line with the password is still the reference for the `Password` fault. I still have to confirm by running it that every exchange keeps its promises under stray bytes.

@@ -2,7 +2,9 @@
 // Every exchange with the radio against every fault the virtual radio can put on the line: each
 // ends with the right result or a clear failure that says what reached the radio, never success
 // with wrong data, never a byte changed that the exchange was not asked to change, and always
-// with the end frame once the radio has been spoken to.
+// with the end frame once the radio has been spoken to. Each cell of the matrix is a result of
+// its own, named by exchange and fault; one whose fault never came up must end like the sound
+// line.
 #include "core/base/messages.h"
 #include "core/codeplug/controlnames.h"
 #include "core/codeplug/document.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 #ifdef Q_OS_WIN
@@ -45,6 +49,7 @@
     CorruptAll,
     Damage,
     OtherBlock,
+    Garbage,
     Late,
     VeryLate,
     LateAck,
@@ -86,6 +91,7 @@
     {Fault::CorruptAll, "corrupt acks"},
     {Fault::Damage, "damaged byte"},
     {Fault::OtherBlock, "other address"},
+    {Fault::Garbage, "stray bytes"},
     {Fault::Late, "late reply"},
     {Fault::VeryLate, "very late reply"},
     {Fault::LateAck, "acknowledgement after the program gave up"},
@@ -99,6 +105,10 @@
     switch (f) {
     case Fault::Silent:
         return Expect::Fail;
+    case Fault::Garbage:
+        // Stray bytes can spoil the reply behind them: a strict request may fail on it, a
+        // tolerant one asks again.
+        return Expect::Either;
     case Fault::VeryLate:
         // Past the wait for a late answer: a strict request fails, a tolerant one asks again.
         return Expect::Either;
@@ -134,11 +144,27 @@
     Bench bench;
     std::unique_ptr<Session> session = startedSession(2);
     QTemporaryDir backups;
-    QStringList sent; // every frame the link sent, as hex
+    static constexpr int TranscriptLines = 40;
+    QStringList sent;       // every frame the link sent, as hex
+    QString received;       // everything that came back, as hex
+    QStringList transcript; // the last lines of the trace, for the report of a failure
+
+    // The link outlives the lists its hook writes to.
+    ~Rig() { bench.link.setTraceHook({}); }
+
+    // Whether the radio was asked to read or to write the block at this address.
+    bool asked(int address) const {
+        for (const QByteArray& f : bench.radio.frames())
+            if (f.size() >= 4 && (quint8(f[2]) << 8 | quint8(f[3])) == address) return true;
+        return false;
+    }
 
     Rig() {
         bench.link.setTraceHook([this](const TraceEvent& e) {
             if (e.kind == TraceEvent::Sent) sent << e.text;
+            if (e.kind == TraceEvent::Received) received += e.text;
+            transcript << formatTrace(e);
+            if (transcript.size() > TranscriptLines) transcript.removeFirst();
         });
         // A usage level the adjustment can change, and a document with a channel to write.
         bench.put(0x01BF, "00");
@@ -220,6 +246,9 @@
         case Fault::OtherBlock:
             f.otherBlockEvery = 3;
             break;
+        case Fault::Garbage:
+            f.garbageEvery = 4;
+            break;
         case Fault::Late:
         case Fault::VeryLate:
             // After the program's wait (100 ms, 150 ms for the alignment); the second also past
@@ -265,10 +294,46 @@
     return longest;
 }
 
-// One cell of the matrix; what is wrong with it, or nothing.
-QStringList checkCell(const ExchangeRow& row, Fault f, const std::pair<QByteArray, QByteArray>& sound) {
-    const auto& [soundDocument, soundAfter] = sound;
-    QStringList wrong;
+// What an exchange does on a sound line.
+struct SoundRun {
+    QByteArray document; // what a read must bring
+    QByteArray after;    // the radio's memory: the only bytes the exchange may ever change
+    QString received;    // what the radio said
+    QStringList wrong;   // what is wrong with the run itself
+};
+
+// One cell of the matrix, as its thread leaves it for the tests.
+struct CellResult {
+    QStringList wrong; // what is wrong with it, or nothing
+    QStringList transcript;
+    bool struck = false; // the fault came up in it
+};
+
+// Whether the fault came up in the exchange: a short one can end before its turn comes.
+bool struck(Fault f, const Rig& rig, int lateAddress, const QString& soundReceived) {
+    switch (f) {
+    case Fault::None:
+        return false;
+    case Fault::Late:
+    case Fault::VeryLate:
+        return rig.asked(lateAddress);
+    case Fault::LateAck:
+        return rig.bench.framesTo(0x57, lateAddress) > 0;
+    case Fault::DropWrites:
+        // The radio acknowledges a write it drops: only their number tells.
+        return rig.bench.framesTo(0x57) >= rig.bench.radio.faults().dropWritesEvery;
+    default:
+        // Every other fault changes what comes back.
+        return rig.received != soundReceived;
+    }
+}
+
+// Runs one cell of the matrix and judges it by the sound run.
+CellResult checkCell(const ExchangeRow& row, Fault f, const SoundRun& sound) {
+    const QByteArray& soundDocument = sound.document;
+    const QByteArray& soundAfter = sound.after;
+    CellResult cell;
+    QStringList& wrong = cell.wrong;
     Rig rig;
     rig.apply(f, row.lateAddress);
     const QByteArray before = rig.bench.radio.memory();
@@ -276,14 +341,17 @@
     const QByteArray after = rig.bench.radio.memory();
     const Language& lang = rig.session->lang;
 
-    const Expect expect = expected(row, f);
+    // Without its fault the line was sound, and nothing excuses a failure.
+    cell.struck = struck(f, rig, row.lateAddress, sound.received);
+    const Expect expect = cell.struck ? expected(row, f) : Expect::Ok;
     if (expect == Expect::Ok && !got.ok) wrong << QStringLiteral("failed: ") + got.message;
     if (expect == Expect::Fail && got.ok) wrong << QStringLiteral("a failure was reported as success");
     if (!got.ok) {
         if (got.message.trimmed().isEmpty()) wrong << QStringLiteral("a failure without a message");
         // A writing exchange says what reached the radio (a read-back that differs says which
-        // blocks instead).
-        const bool readBack = row.exchange == Exchange::Verify && f == Fault::DropWrites;
+        // blocks instead, and stray bytes can cut a read-back off after the whole write).
+        const bool readBack =
+            row.exchange == Exchange::Verify && (f == Fault::DropWrites || f == Fault::Garbage);
         if (row.writes && f != Fault::Password && row.exchange != Exchange::BackupFirst && !readBack) {
             bool says = false;
             for (const int text : {Str::ReachNothing, Str::ReachAll, Str::WriteCutOff,
@@ -306,60 +374,132 @@
             wrong << QStringLiteral("byte 0x%1 changed").arg(i, 4, 16, QLatin1Char('0'));
             break;
         }
-    if (got.ok && f != Fault::DropWrites && after != soundAfter)
+    const bool dropped = f == Fault::DropWrites && cell.struck;
+    if (got.ok && !dropped && after != soundAfter)
         wrong << QStringLiteral("the radio lacks data");
     if (got.ok && row.exchange == Exchange::Read && got.document != soundDocument)
         wrong << QStringLiteral("the read brought other data");
     // Once the radio was spoken to, the last frame is the end frame.
     if (!rig.sent.isEmpty() && rig.sent.last() != EndFrame) wrong << QStringLiteral("no end frame");
-    return wrong;
-}
-
-// What the same exchange does on a sound line (with the password the document knows): the only
-// bytes it may ever change, and what a read must bring.
-std::pair<QByteArray, QByteArray> soundRun(const ExchangeRow& row, bool password, QStringList& wrong) {
+    cell.transcript = rig.transcript;
+    return cell;
+}
+
+// The same exchange on a sound line (with the password the document knows), and whether the
+// exchange is what its row of the table says.
+SoundRun soundRun(const ExchangeRow& row, bool password) {
     Rig sound;
     if (password) {
         sound.bench.radio.setPassword(QStringLiteral("1234"));
         sound.session->doc.func.setText(Ctl::Edit22, QStringLiteral("1234"));
     }
     const Outcome reference = sound.run(row.exchange);
-    if (!reference.ok)
-        wrong << QStringLiteral("%1 fails on a sound line: %2").arg(row.name, reference.message);
-    return {reference.document, sound.bench.radio.memory()};
+    SoundRun result{reference.document, sound.bench.radio.memory(), sound.received, {}};
+    if (!reference.ok) result.wrong << QStringLiteral("fails on a sound line: ") + reference.message;
+    // The expectations rest on `writes`, the late faults on `lateAddress`.
+    const bool wrote = sound.bench.framesTo(0x57) > 0;
+    if (row.writes && !wrote) result.wrong << QStringLiteral("a writing exchange sent no write frame");
+    if (!row.writes && wrote) result.wrong << QStringLiteral("a reading exchange sent a write frame");
+    if (!sound.asked(row.lateAddress))
+        result.wrong << QStringLiteral("block 0x%1 was never asked for")
+                            .arg(row.lateAddress, 4, 16, QLatin1Char('0'));
+    return result;
+}
+
+// All results of one exchange: its sound runs, and its cell under each fault.
+struct ColumnResult {
+    QStringList soundWrong;
+    std::array<CellResult, std::size(Faults)> cells;
+};
+
+ColumnResult runColumn(const ExchangeRow& row) {
+    ColumnResult column;
+    const SoundRun sound = soundRun(row, false);
+    const SoundRun soundWithPassword = soundRun(row, true);
+    for (const QString& w : sound.wrong)
+        column.soundWrong << QStringLiteral("without a password: ") + w;
+    for (const QString& w : soundWithPassword.wrong)
+        column.soundWrong << QStringLiteral("with a password: ") + w;
+    for (size_t f = 0; f < std::size(Faults); ++f) {
+        const Fault fault = Faults[f].fault;
+        column.cells[f] = checkCell(row, fault, fault == Fault::Password ? soundWithPassword : sound);
+    }
+    return column;
 }
 } // namespace
 
 class TestFaultMatrix : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { useTestWaits(); }
+    void initTestCase();
+    void soundLine_data();
+    void soundLine();
+    void everyExchangeUnderEveryFault_data();
     void everyExchangeUnderEveryFault();
-};
-
-// The exchanges run side by side, one thread each (as transfers on several ports do), so that
-// the matrix costs the time of one column of waits.
-void TestFaultMatrix::everyExchangeUnderEveryFault() {
-    std::vector<QStringList> wrong(std::size(Exchanges));
+    void everyFaultComesUp_data();
+    void everyFaultComesUp();
+
+private:
+    std::array<ColumnResult, std::size(Exchanges)> m_columns; // written by one thread each
+};
+
+// Runs the whole matrix; the tests only report it. The exchanges run side by side, one thread
+// each (as transfers on several ports do), so that the matrix costs the time of one column of
+// waits.
+void TestFaultMatrix::initTestCase() {
+    useTestWaits();
     std::vector<std::unique_ptr<QThread>> threads;
     for (size_t e = 0; e < std::size(Exchanges); ++e) {
-        threads.emplace_back(QThread::create([e, &wrong] {
-            const ExchangeRow& row = Exchanges[e];
-            const auto sound = soundRun(row, false, wrong[e]);
-            const auto soundWithPassword = soundRun(row, true, wrong[e]);
-            for (const FaultRow& f : Faults)
-                for (const QString& w :
-                     checkCell(row, f.fault, f.fault == Fault::Password ? soundWithPassword : sound))
-                    wrong[e] << QStringLiteral("%1, %2: %3").arg(row.name, f.name, w);
-        }));
+        threads.emplace_back(QThread::create([this, e] { m_columns[e] = runColumn(Exchanges[e]); }));
         threads.back()->start();
     }
-    QStringList all;
-    for (size_t e = 0; e < threads.size(); ++e) {
-        threads[e]->wait();
-        all << wrong[e];
-    }
-    QVERIFY2(all.isEmpty(), qPrintable(all.join(QChar('\n'))));
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+void TestFaultMatrix::soundLine_data() {
+    QTest::addColumn<int>("exchange");
+    for (size_t e = 0; e < std::size(Exchanges); ++e)
+        QTest::newRow(Exchanges[e].name) << int(e);
+}
+
+// The references the cells are judged by: each exchange succeeds and is what the table says.
+void TestFaultMatrix::soundLine() {
+    QFETCH(int, exchange);
+    const QStringList& wrong = m_columns[size_t(exchange)].soundWrong;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QChar('\n'))));
+}
+
+void TestFaultMatrix::everyExchangeUnderEveryFault_data() {
+    QTest::addColumn<int>("exchange");
+    QTest::addColumn<int>("fault");
+    for (size_t e = 0; e < std::size(Exchanges); ++e)
+        for (size_t f = 0; f < std::size(Faults); ++f)
+            QTest::addRow("%s, %s", Exchanges[e].name, Faults[f].name) << int(e) << int(f);
+}
+
+void TestFaultMatrix::everyExchangeUnderEveryFault() {
+    QFETCH(int, exchange);
+    QFETCH(int, fault);
+    const CellResult& cell = m_columns[size_t(exchange)].cells[size_t(fault)];
+    if (!cell.wrong.isEmpty())
+        qWarning("The end of the trace:\n%s", qPrintable(cell.transcript.join(QChar('\n'))));
+    QVERIFY2(cell.wrong.isEmpty(), qPrintable(cell.wrong.join(QChar('\n'))));
+}
+
+void TestFaultMatrix::everyFaultComesUp_data() {
+    QTest::addColumn<int>("fault");
+    for (size_t f = 0; f < std::size(Faults); ++f)
+        if (Faults[f].fault != Fault::None) QTest::newRow(Faults[f].name) << int(f);
+}
+
+// A fault that strikes no exchange at all would leave its cells green and untested.
+void TestFaultMatrix::everyFaultComesUp() {
+    QFETCH(int, fault);
+    const bool any = std::any_of(m_columns.begin(), m_columns.end(), [fault](const ColumnResult& c) {
+        return c.cells[size_t(fault)].struck;
+    });
+    QVERIFY2(any, "the fault came up in no exchange");
 }
 
 #ifdef Q_OS_WIN
